The dashboard decimals test compares competitions whose points and tour points are both whole or both fractional. It has no case where only one of them has a fraction, none that needs three decimals, and none where fractions add up to whole division totals. A panel that chose decimals from its own column alone would go unnoticed. Please cover these situations, check the division panels while all numbers are whole, and check the detail panel's points and weights once the half-point team is in. Results from the statements and from the model must both satisfy every new panel check.

The rule under test is that the teams decide the decimals. `WithCompetitionDecimals` is declared to cut points to the decimals every team's points need, and tour points to those every team's tour points need. The panels are then supposed to look alike across the dashboard, including the panels that show sums over several teams.

The header comment describes the rule differently: the fewest decimals that show every number "in a column" exactly. For a column that lists the teams the two descriptions give the same answer. For a column of division totals they can differ, because fractions can cancel in a sum. The existing half-point competition does not separate them. South's total there is 32.5 and North's is 30, so the column needs one decimal under either rule, and the expected "32.5" and "30.0" pass both ways.

A small example does separate them. Take North with 30 points, and South with two teams on 12.5 and 7.5. South's total is exactly 20. A per-column rule sees 30.000 and 20.000 and shows "30" and "20", while the declared rule shows "30.0" and "20.0" because a team has half a point. The same works for tour points: 48.75 and 48.25 add up to 97, which has to appear as "97.00" beside "99.00". I want a competition with exactly these numbers, and the header should speak of every team rather than every number in a column.

The second need is independence. The existing test starts with 30 and 20 points next to 99 and 98 tour points, all whole, and then gives both kinds a fraction at once. Needing one decimal and two at the same time does show that the counts are not shared. It does not show what happens when one kind is whole and the other is not, where the decimal point disappears from one column and stays in the other.

For that I use a table of cases, each with its own competition. With Bravo on 12.5 points and 98 tour points, points read "30.0" and "12.5" while tour points read "99" and "98". With 20 points and 98.25 tour points it is the other way round: "30" and "20" beside "99.00" and "98.25". A third case, 12.125 with 97.5, needs three decimals for points and one for tour points. It checks that the largest supported precision survives in the panels and not just in `DecimalsUsed`.

Every case keeps one team to a division. The division totals then equal the team numbers, so one expected list serves the overall, everybody, category and division panels as well as the points in the detail panel. Alpha stays ahead of Bravo in points, tour points and weight, so the row order does not depend on which of these a panel sorts by. Cancellation in sums belongs in its own test, where a failure points directly at the totals.

I considered adding more teams to the existing competition instead. Each added team would change the expected text of all later checks, and the reader would have to carry several updates in mind to follow one number. A fresh `TResultsCompetition` per case costs another database file, but each expectation can be read from the few lines above it. I also considered calling `WithCompetitionDecimals` on hand-written panels. That would tie the test to a guess about the markup and would skip both real ways of building the dashboard.

The existing competition still has gaps worth closing where it stands. While all points are whole, the detail panel is checked but `DivisionStandings` and `DivisionDetail` are not. With one team in each division the expected values follow directly: "30" and "20" for points, "99" and "98" for tour points. A division panel that kept its raw "30.000" would pass that stage today.

After the half-point team joins, the checks should also cover the points in column 6 of `EverybodyDetail` and the weights in its column 4. The header promises that weights keep three decimals throughout, so this is the moment to check it. Charlie is added without a weight, and `AddScoringTeam` defaults that to 1, so the expected column is "3.500", "2.250", "1.000". I leave `HeaviestFish` to the competitions with two teams, because a row limit on that panel would still have to be checked before expecting a third row.

The list cases for `DecimalsUsed` can be sharper too. In "10.050" the last digit that matters comes after a zero, so the answer is 2 even though a 0 follows the point directly, and "100.000" beside it checks that zeros before the point do not count. An empty text and "Alpha" in front of "12.500" must leave the answer at 1. Today those two appear only in a list that needs no decimals, so a function that gave up at the first text that is not a number would still pass that case.

The expected columns appear often enough that a short name helps, so I introduce `TCells` for a vector of strings and let `Column` return it. It is an alias, so the older comparisons that spell out the vector type compile and compare exactly as before. How `Column` picks its cells does not change.

Each new competition runs through `Dashboards`, which pairs each result with a label for `SCOPED_TRACE`, and the table adds its case name as an outer trace. A failure therefore names the case and the way the dashboard was built. The fractions 12.5, 7.5 and 12.125 are exact in binary, and the model holds its numbers as thousandths, so rounding has no part in the expected text. Only test code changes, and no existing expectation is weakened.

@@ -1,10 +1,12 @@
 /*
- * Checks that dashboard panels print points with the fewest decimals that still show every number
- * in a column exactly, and that the two ways of building a dashboard agree. DecimalsUsed is first
+ * Checks that dashboard panels print points with the fewest decimals that still show every team's
+ * points exactly, and that the two ways of building a dashboard agree. DecimalsUsed is first
  * tested on plain lists of cell texts. Then a competition is built and each dashboard is computed
  * twice: from database statements and from a loaded results model. The panels are parsed back into
  * columns with regexes and compared with the expected text. Adding a half-point team then switches
- * every points column to one decimal, while weights keep three decimals throughout.
+ * every points column to one decimal, while weights keep three decimals throughout. Further
+ * competitions have points and tour points that need different decimals, and teams whose fractions
+ * add up to whole division totals.
  */
 #include "results/dashboard_decimals.h"
 
@@ -23,7 +25,8 @@
 
 // Each case pairs cell texts with the decimals they need. For example, 12.500 needs one decimal,
 // -0.250 needs two and 1.125 needs three. Empty text, a name, "7" and "4." need none, and so does
-// an empty list.
+// an empty list. The inner zero of 10.050 counts, so it needs two, and texts that are not numbers
+// do not hide the decimal of the 12.500 after them.
 TEST(DashboardDecimals, AreTheFewestThatShowEveryNumberExactly) {
     struct TCase {
         std::vector<std::string> Numbers;
@@ -32,14 +35,17 @@
         {{"30.000", "20.000", "0.000"}, 0}, {{"30.000", "12.500"}, 1},
         {{"-0.250", "3.000"}, 2},           {{"1.125", "7.500"}, 3},
         {{"", "Alpha", "7", "4."}, 0},      {{}, 0},
+        {{"10.050", "100.000"}, 2},         {{"", "Alpha", "12.500"}, 1},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(DecimalsUsed(c.Numbers), c.Decimals) << ::testing::PrintToString(c.Numbers);
 }
 
+using TCells = std::vector<std::string>;
+
 // The cells of one column of a panel's data rows (the position column is 0).
-std::vector<std::string> Column(const std::string& table, int column) {
-    std::vector<std::string> cells;
+TCells Column(const std::string& table, int column) {
+    TCells cells;
     // A row matches only when it is built wholly of <td> cells, so caption rows made of <th> cells
     // are skipped. The lazy [^]*? stops each cell at its first </td>.
     std::regex row("<tr>((<td>[^]*?</td>)+)</tr>");
@@ -82,6 +88,9 @@
         // Tour points 99 and 98 are whole, so they also appear without decimals.
         EXPECT_EQ(Column(d.EverybodyDetail, 3), (std::vector<std::string>{"99", "98"}));
         EXPECT_EQ(Column(d.EverybodyDetail, 6), (std::vector<std::string>{"30", "20"}));
+        // One team to a division, so the division totals are the teams' own whole numbers.
+        EXPECT_EQ(Column(d.DivisionStandings, 2), (TCells{"30", "20"}));
+        EXPECT_EQ(Column(d.DivisionDetail, 2), (TCells{"99", "98"}));
         // Weights keep the three decimals of the reports.
         EXPECT_EQ(Column(d.EverybodyDetail, 4), (std::vector<std::string>{"3.500", "2.250"}));
         EXPECT_EQ(Column(d.HeaviestFish, 3), (std::vector<std::string>{"3.500", "2.250"}));
@@ -98,6 +107,9 @@
                   (std::vector<std::string>{"30.0", "20.0", "12.5"}));
         EXPECT_EQ(Column(d.Everybody, 2), (std::vector<std::string>{"30.0", "20.0", "12.5"}));
         EXPECT_EQ(Column(d.CategoryWinners, 3), (std::vector<std::string>{"30.0", "20.0", "12.5"}));
+        EXPECT_EQ(Column(d.EverybodyDetail, 6), (TCells{"30.0", "20.0", "12.5"}));
+        // The weights beside them still have three decimals; Charlie's is the default of 1.
+        EXPECT_EQ(Column(d.EverybodyDetail, 4), (TCells{"3.500", "2.250", "1.000"}));
         // Division totals: South is Bravo's 20 plus Charlie's 12.5, giving 32.5, which leads
         // North's 30. Both totals get one decimal.
         EXPECT_EQ(Column(d.DivisionStandings, 2), (std::vector<std::string>{"32.5", "30.0"}));
@@ -108,5 +120,61 @@
     }
 }
 
+// A fraction in the points leaves whole tour points whole, and the other way round. Each case is a
+// competition of its own with one team to a division, so a division's totals are its team's numbers.
+TEST(DashboardDecimals, PointsAndTourPointsTakeTheirDecimalsApart) {
+    struct TCase {
+        const char* Name;
+        double BravoPoints;
+        const char* BravoTourPoints;
+        TCells Points;
+        TCells TourPoints;
+    } cases[] = {
+        {"half a point", 12.5, "98", {"30.0", "12.5"}, {"99", "98"}},
+        {"a quarter of a tour point", 20, "98.25", {"30", "20"}, {"99.00", "98.25"}},
+        {"three decimals and one", 12.125, "97.5", {"30.000", "12.125"}, {"99.0", "97.5"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TResultsCompetition comp;
+        comp.AddScoringTeam({1, "Alpha", "ADULT", "North"}, 30, 3.5);
+        comp.AddScoringTeam({2, "Bravo", "ADULT", "South"}, c.BravoPoints, 2.25);
+        comp.Exec("UPDATE TEAM SET T_GPPOINTS = 99 WHERE T_ID = 1");
+        comp.Exec(std::string("UPDATE TEAM SET T_GPPOINTS = ") + c.BravoTourPoints +
+                  " WHERE T_ID = 2");
+        for (const auto& [how, d] : Dashboards(comp)) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(Column(d.OverallPositions, 2), c.Points);
+            EXPECT_EQ(Column(d.Everybody, 2), c.Points);
+            EXPECT_EQ(Column(d.CategoryWinners, 3), c.Points);
+            EXPECT_EQ(Column(d.DivisionStandings, 2), c.Points);
+            EXPECT_EQ(Column(d.EverybodyDetail, 6), c.Points);
+            EXPECT_EQ(Column(d.EverybodyDetail, 3), c.TourPoints);
+            EXPECT_EQ(Column(d.DivisionDetail, 2), c.TourPoints);
+            // Neither choice touches the weights.
+            EXPECT_EQ(Column(d.EverybodyDetail, 4), (TCells{"3.500", "2.250"}));
+            EXPECT_EQ(Column(d.HeaviestFish, 3), (TCells{"3.500", "2.250"}));
+        }
+    }
+}
+
+// The teams decide the decimals, not the totals: South's points add up to 20 and its tour points
+// to 97, both whole, and they are still padded as its teams' numbers are.
+TEST(DashboardDecimals, WholeDivisionTotalsKeepTheDecimalsOfTheTeams) {
+    TResultsCompetition comp;
+    comp.AddScoringTeam({1, "Alpha", "ADULT", "North"}, 30);
+    comp.AddScoringTeam({2, "Bravo", "ADULT", "South"}, 12.5);
+    comp.AddScoringTeam({3, "Charlie", "JUNIOR", "South"}, 7.5);
+    comp.Exec("UPDATE TEAM SET T_GPPOINTS = 99 WHERE T_ID = 1");
+    comp.Exec("UPDATE TEAM SET T_GPPOINTS = 48.75 WHERE T_ID = 2");
+    comp.Exec("UPDATE TEAM SET T_GPPOINTS = 48.25 WHERE T_ID = 3");
+    for (const auto& [how, d] : Dashboards(comp)) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(Column(d.Everybody, 2), (TCells{"30.0", "12.5", "7.5"}));
+        EXPECT_EQ(Column(d.DivisionStandings, 2), (TCells{"30.0", "20.0"}));
+        EXPECT_EQ(Column(d.DivisionDetail, 2), (TCells{"99.00", "97.00"}));
+    }
+}
+
 } // namespace
 } // namespace ws
